The registry handle tests check key calls more closely than RegEnumValue and RegDeleteTree. Stale handles are not tried with either call, and the index walk over a changing key looks at sub-keys alone. No check compares a key's complete list of values with their names, types and data. Please bring these two calls up to the level of the key calls. Cover closed, deleted and zero-extended handles, exact buffer sizes, the default value, rewriting a value under another case, values deleted between lookups, and what a tree deletion leaves standing. Existing checks must stay.

I start from the loop over bad handles, because the gap is plainest there. For each handle it calls RegEnumKey and expects ERROR_INVALID_HANDLE, then goes on to RegDeleteKey and RegDeleteValue. RegEnumValue and RegDeleteTree are absent, although both take a handle and registry_api.h promises ERROR_INVALID_HANDLE for any handle that is not live. If one of them skipped the handle lookup, this loop would still pass.

The enumeration checks are uneven in a similar way. For value "Two" the present lines offer a data buffer of 1 byte, get ERROR_MORE_DATA and see data_size become 2. They then offer a name buffer of 3 bytes and get ERROR_MORE_DATA again. Both are refusals at index 1. An implementation that demanded one byte too many would satisfy them, because nothing there retries with exactly the size that is needed.

The table-driven walk has the same bias. Its steps add the keys "a" and "g" and look names up by index through two handles, but the lookup goes only through the at lambda, which calls RegEnumKey. Its purpose, that an index stays right whatever changed in between, matters just as much for values. If the store remembers a position to speed up the next index, it probably does so for values too, or may do so later.

I want one way to compare a whole key's values at once. WalkValues calls RegEnumValue from index 0 until a call fails, collects name, type and data, and hands back the status that ended the walk. Returning that status matters: an empty list from a deleted key and an empty list from an empty key look alike, and only ERROR_KEY_DELETED against ERROR_NO_MORE_ITEMS tells them apart.

For the element type I choose a std::tuple instead of a struct. GoogleTest prints tuples of strings and numbers readably when a comparison fails, whereas a struct would need its own printer. The name is built from the returned name_size and the data from the returned data_size, so a wrong length shows up as a mismatch and embedded NUL bytes survive. The 16-byte buffers are enough, since the longest data used with this helper is "default" with its closing NUL, which is 8 bytes.

The second helper, ValueNameAt, mirrors the existing at lambda, including its habit of returning "-" for any failure. I make it a function and not another lambda because several tests need it. In the table walk, add now also stores a value named like the key, so each row's expected name applies to both lookups. After "a" is added, index 2 must give "d" from RegEnumKey, as it does today, and now "d" from RegEnumValue as well. No second table is needed.

While there, I correct the comment above that table. It says that adding "g" gives seven keys, but the five names it lists, a, b, d, f and h, plus "g" make six. The expectations are already right, since index 5 is "h" and index 6 is out of range. Only the count in the prose is wrong, and it would mislead anyone who extends the table.

For the exact sizes, I continue from the refused 1-byte read. That call leaves data_size at 2, so I pass it back unchanged, reset name_size, and expect success with REG_BINARY and the bytes 1 and 2. Then I offer a name buffer of 4 bytes, which holds "Two" and its NUL, and expect success with name_size 3 on return. The existing refusal at 3 bytes follows directly, so the boundary is pinned from both sides.

A separate test covers the content of the value list. A fresh key yields nothing and ERROR_NO_MORE_ITEMS. After "beta", "Alpha" and the default value are written, the walk must give the default value first under an empty name, then "Alpha", then "beta", because the order is case-blind and an empty name sorts before any other. "Alpha" holds the bytes 1, 0 and 2, so a helper or implementation that stopped at a NUL would fail.

The same test then writes "ALPHA" as a REG_DWORD. The store documents that names compare without case and keep the case they were created with, so I expect one entry still spelled "Alpha" with the new type and data, not two entries. Deleting the default value through a null name leaves two values, and "Alpha" moves to index 0.

The table walk only ever adds, so shrinking gets its own short test. With values a, b, c and d, index 2 is "c". After "a" is deleted through the other handle, index 2 must be "d", index 3 must give none and index 0 must be "b". A remembered position that ignored the deletion would answer wrongly at one of these. Emptying the key with RegDeleteTree and a null sub-key then has to leave index 0 with nothing.

For tree deletion I care about what survives as much as about what goes. The new test has Old with a Leaf below it and a neighbour called Older. RegDeleteKey refuses Old, and RegDeleteTree, given "OLD", removes it together with Leaf, whose open handle must then report ERROR_KEY_DELETED. Older shares a text prefix with Old, so it catches an implementation that compares paths as plain strings. Its value and the parent's value must both remain, and a second deletion of Old must give ERROR_FILE_NOT_FOUND.

The two remaining places are small. In the zero-extended handle test, the value list of the opened key must show "n" as the four bytes of 3, and RegDeleteTree through that same handle form must remove the key from Hive::kLocalMachine. Closing key afterwards is still fine, because the handle exists until it is closed. In the deletion test, the emptied key must list no values, and once it is deleted both the walk and RegDeleteTree with a null sub-key must give ERROR_KEY_DELETED.

I stay away from behaviour that the header leaves open, such as what name_size holds after a name that does not fit, or what an old handle does when its key is created again at the same path. Everything I expect follows from the comments in registry_api.h and registry.h or from checks already present. The existing assertions keep their values, and the library itself does not change. I also include the standard headers for string, tuple and vector, since the helpers use those types directly.

@@ -2,6 +2,9 @@
 #include "platform/system/registry_api.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -13,6 +16,33 @@
 // The length passed next to the pointer decides how many bytes are stored. For example, 10 for
 // "/data/qob" includes its closing NUL.
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// One value as RegEnumValue gives it: name, type and data.
+using EnumeratedValue = std::tuple<std::string, uint32_t, std::string>;
+
+// The values of `key` from index 0 up to the first call that fails, whose status goes to `end`.
+// The names and data used with it fit in 16 bytes.
+std::vector<EnumeratedValue> WalkValues(HKEY key, LSTATUS& end) {
+  std::vector<EnumeratedValue> values;
+  for (uint32_t index = 0;; ++index) {
+    char name[16];
+    uint8_t data[16];
+    uint32_t name_size = sizeof name, type = REG_NONE, data_size = sizeof data;
+    end = RegEnumValue(key, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (end != ERROR_SUCCESS) return values;
+    values.emplace_back(std::string(name, name_size), type,
+                        std::string(reinterpret_cast<const char*>(data), data_size));
+  }
+}
+
+// The name of value number `index`, or "-" for any failed lookup.
+std::string ValueNameAt(HKEY key, uint32_t index) {
+  char name[16];
+  uint32_t name_size = sizeof name;
+  const LSTATUS status =
+      RegEnumValue(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? std::string(name, name_size) : "-";
+}
 
 TEST_F(RegistryTest, OpenSetQueryClose) {
   HKEY key = 0;
@@ -82,7 +112,12 @@
     EXPECT_EQ(RegQueryValueEx(h, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueEx(h, "v", 0, REG_DWORD, Bytes("1234"), 4), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegEnumKey(h, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+    uint32_t name_size = sizeof name;
+    EXPECT_EQ(RegEnumValue(h, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKey(h, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTree(h, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTree(h, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValue(h, "v"), ERROR_INVALID_HANDLE);
   }
 }
@@ -98,6 +133,13 @@
   EXPECT_EQ(RegQueryValueEx(key, "n", nullptr, nullptr, reinterpret_cast<uint8_t*>(&n), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(n, 3u);
+  LSTATUS end = ERROR_SUCCESS;
+  EXPECT_EQ(WalkValues(key, end),
+            (std::vector<EnumeratedValue>{{"n", REG_DWORD, std::string("\x03\0\0\0", 4)}}));
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  // A tree deleted through this form is gone from the hive itself.
+  EXPECT_EQ(RegDeleteTree(zero_extended, "Software\\V"), ERROR_SUCCESS);
+  EXPECT_EQ(registry::KeyExists(Hive::kLocalMachine, "Software\\V"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   // A hive's handle opened with no sub-key is the hive handle itself.
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, nullptr, &key), ERROR_SUCCESS);
@@ -149,6 +191,19 @@
   EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, &type, data, &data_size),
             ERROR_MORE_DATA);
   EXPECT_EQ(data_size, 2u);
+  // The size just reported is enough for the retry.
+  name_size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, &type, data, &data_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data_size, 2u);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
+  name_size = 4;  // "Two" and its closing NUL
+  EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Two");
+  EXPECT_EQ(name_size, 3u);
   name_size = 3;  // "Two" needs 4
   EXPECT_EQ(RegEnumValue(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
@@ -156,6 +211,35 @@
   // Index 2 is past the two values.
   EXPECT_EQ(RegEnumValue(key, 2, name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesAreEnumeratedWithTheirNamesTypesAndData) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Values", &key), ERROR_SUCCESS);
+  LSTATUS end = ERROR_SUCCESS;
+  // A new key has no values, not even a default one.
+  EXPECT_TRUE(WalkValues(key, end).empty());
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+
+  ASSERT_EQ(RegSetValueEx(key, "beta", 0, REG_SZ, Bytes("two"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Alpha", 0, REG_BINARY, Bytes("\x01\0\x02"), 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, Bytes("default"), 8), ERROR_SUCCESS);
+  // The default value has the empty name, which sorts before any other. The data keeps its NULs,
+  // both the closing ones and the one inside "Alpha".
+  EXPECT_EQ(WalkValues(key, end),
+            (std::vector<EnumeratedValue>{{std::string(), REG_SZ, std::string("default", 8)},
+                                          {"Alpha", REG_BINARY, std::string("\x01\0\x02", 3)},
+                                          {"beta", REG_SZ, std::string("two", 4)}}));
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+
+  // Writing under another case replaces the type and the data; the name keeps its first case.
+  ASSERT_EQ(RegSetValueEx(key, "ALPHA", 0, REG_DWORD, Bytes("\x05\0\0\0"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(WalkValues(key, end),
+            (std::vector<EnumeratedValue>{{"Alpha", REG_DWORD, std::string("\x05\0\0\0", 4)},
+                                          {"beta", REG_SZ, std::string("two", 4)}}));
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -167,6 +251,10 @@
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Walk", &other), ERROR_SUCCESS);
   auto add = [&](const std::string& sub) {
     HKEY s = 0;
+    // A value of the same name, so that keys and values have the same order.
+    ASSERT_EQ(RegSetValueEx(key, sub.c_str(), 0, REG_SZ, Bytes(sub.c_str()),
+                            static_cast<uint32_t>(sub.size() + 1)),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKey(key, sub.c_str(), &s), ERROR_SUCCESS);
     RegCloseKey(s);
   };
@@ -177,10 +265,10 @@
     return RegEnumKey(handle, index, name, sizeof name) == ERROR_SUCCESS ? std::string(name) : "-";
   };
   // Traced: adding "a" gives a,b,d,f,h, so index 2 becomes "d". The other handle then sees "f" at
-  // index 3 without reopening. Adding "g" gives seven keys, so 4 is "g", 5 is "h" and 6 is out of
-  // range.
+  // index 3 without reopening. Adding "g" gives six names, so 4 is "g", 5 is "h" and 6 is out of
+  // range. The values go through the same steps as the keys.
   const struct {
-    const char* change;  // a key added before the step, "" none
+    const char* change;  // a key and a value added before the step, "" none
     HKEY* handle;
     uint32_t index;
     const char* expected;
@@ -193,9 +281,53 @@
     // The change goes through key even when the step then reads through other.
     if (*step.change) add(step.change);
     EXPECT_EQ(at(*step.handle, step.index), step.expected) << step.index;
+    EXPECT_EQ(ValueNameAt(*step.handle, step.index), step.expected) << step.index;
   }
   RegCloseKey(other);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValueEnumerationStaysRightWhileTheKeyShrinks) {
+  HKEY key = 0, other = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Shrink", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Shrink", &other), ERROR_SUCCESS);
+  for (const char* value : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(RegSetValueEx(key, value, 0, REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNameAt(key, 2), "c");
+  // Without "a" every later value moves down by one, also for the handle that did not delete it.
+  ASSERT_EQ(RegDeleteValue(other, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNameAt(key, 2), "d");
+  EXPECT_EQ(ValueNameAt(key, 3), "-");
+  EXPECT_EQ(ValueNameAt(key, 0), "b");
+  ASSERT_EQ(RegDeleteTree(other, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNameAt(key, 0), "-");
+  RegCloseKey(other);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingATreeLeavesItsSurroundings) {
+  HKEY key = 0, leaf = 0, sibling = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Tree\\Old\\Leaf", &leaf), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Tree\\Older", &sibling), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tree", &key), ERROR_SUCCESS);
+  for (HKEY h : {key, leaf, sibling}) {
+    ASSERT_EQ(RegSetValueEx(h, "v", 0, REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
+  }
+  // RegDeleteKey refuses Old because of Leaf; RegDeleteTree takes both.
+  EXPECT_EQ(RegDeleteKey(key, "Old"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTree(key, "OLD"), ERROR_SUCCESS);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(leaf, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Older only begins with the same letters, so it stays, and so do the values around the tree.
+  char name[8];
+  EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Older");
+  EXPECT_EQ(RegEnumKey(key, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ValueNameAt(sibling, 0), "v");
+  EXPECT_EQ(ValueNameAt(key, 0), "v");
+  EXPECT_EQ(RegDeleteTree(key, "Old"), ERROR_FILE_NOT_FOUND);
+  for (HKEY h : {key, leaf, sibling}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, DeletingThroughHandles) {
@@ -229,8 +361,14 @@
   char name[8];
   EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegQueryValueEx(key, "w", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  LSTATUS end = ERROR_SUCCESS;
+  EXPECT_TRUE(WalkValues(key, end).empty());
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Del"), ERROR_SUCCESS);
   EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_KEY_DELETED);
+  EXPECT_TRUE(WalkValues(key, end).empty());
+  EXPECT_EQ(end, ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(key);
 }
 
